The AnimNode tests can only get a ready-made node that reports to the one shared recorder. A test that wants a node with another listener, or with none, has to create the node and add it to the scene by hand. Let a test choose the listener when it asks for a node, while the short form keeps working as before. Use this to check that nodes report under their own ids to their own listeners. Also check that a looping node's listener can be replaced, cleared and set again between frames, because owners clear it before they go away.

The fixture's makeNode takes only an id and always passes &listener_ to sam::AnimNode::create. Each node it hands out therefore writes into the same Recorder. This is convenient for counting the callbacks of one node, but the log cannot show which listener received a call, since there is only one candidate. The silent node at the end of the factory test shows the same limit. It needs a null listener, so it repeats the create call, the null check and the addChild that makeNode already performs.

The routing deserves its own checks because AnimNode does not retain its listener. The owner is expected to call setListener(nullptr) before it goes away, while the node may live on and keep playing. If a node went on calling its previous listener after that, it would use a dangling pointer. A replaced listener that still received calls would be a quieter form of the same fault.

I want the listener to be an argument of makeNode. A default argument of &listener_ is not possible, because C++ does not allow a non-static member in a default argument. A null default that stands for the shared recorder would compile, but null is a meaningful value here: it asks for a node that reports to nobody. Two overloads avoid both problems. makeNode(int id = 7) forwards to makeNode(id, &listener_), and the two-argument form passes on exactly what it gets, so existing calls with no argument or one argument keep their result.

The second recorder should be a fixture member next to listener_, not a local in a test body. The comment there already gives the reason: nodes hold the address, and a member lives until after TearDown. A local would be destroyed at the end of the test body while the scene could still hold a node that points at it. The name otherListener_ says enough, and its log starts empty for each test because the fixture object is new each time.

The first new test uses three nodes. Nodes 1 and 2 share listener_, and node 3 reports to otherListener_. Node 1 plays Down, which lasts two steps, and node 2 plays Up, which lasts four. Their ends then fall in different frames, so the expected order does not depend on the order in which the scheduler updates nodes. After four steps listener_ should hold "end 1 Down" and "end 2 Up", and otherListener_ should hold only "end 3 Down". With the present makeNode(3), that last line would land in the shared log between the other two.

The second test loops Up with event 1 at fraction 0.5, which is reached on the second step of each pass. After two steps listener_ holds "event 7 Up 1". Then otherListener_ takes over, and two more steps should give it "end 7 Up" while the first log stays at one entry. This splits a single pass between two listeners, so it also shows that setListener does not restart the section. A restart would put the event into the second log, and the end would not have come yet.

Next the listener is null for a whole pass of four steps. The event and the end both fall due with no one to take them, and the node should show frame 0 of the following pass. When listener_ is set again, two steps should add exactly one more "event 7 Up 1". A node that kept missed callbacks for later would add more entries, and a node that stopped while it had no listener would still be at the start of the pass before. The frame check alone would not tell that last case apart, but the unchanged second log and the later event narrow it down.

I keep each listener change between frames. Changing it from inside a callback raises a separate question, namely whether the rest of that frame goes to the new listener, and the header does not promise an answer. The silent node in the factory test can now come from makeNode(1, nullptr). It keeps its ASSERT_NE, because the helper only records a failure and still returns null, and the test dereferences the pointer right afterwards. The opening comment of the file also has to mention that a test may pick another listener.

@@ -2,8 +2,9 @@
  * Drives sam::AnimNode through a running scene in fixed steps and checks which frame it shows,
  * what it reports to its listener, and how its part sprites are posed, tinted, mirrored and given
  * other images. The fixture writes one small animation to disk, runs an empty scene and hands out
- * nodes that report to a shared recorder. A test then starts a section, steps the engine and
- * compares the recorder's log as text. The test sections last whole numbers of steps, so expected
+ * nodes that report to a shared recorder, or to another listener where a test picks one. A test
+ * then starts a section, steps the engine and compares the recorder's log as text. The test
+ * sections last whole numbers of steps, so expected
  * frames and events can be counted by hand. The last test loads the .sam files of the source
  * assets instead.
  */
@@ -99,9 +100,11 @@
         EngineTest::TearDown();
     }
 
-    // A node of the test animation, running in the scene.
-    sam::AnimNode* makeNode(int id = 7) {
-        sam::AnimNode* node = sam::AnimNode::create(assets_ + "/Anim/a.sam", id, &listener_);
+    // A node of the test animation, running in the scene and reporting to the shared recorder.
+    sam::AnimNode* makeNode(int id = 7) { return makeNode(id, &listener_); }
+    // The same with a listener of the test's choice; with null the node reports to nobody.
+    sam::AnimNode* makeNode(int id, sam::AnimListener* listener) {
+        sam::AnimNode* node = sam::AnimNode::create(assets_ + "/Anim/a.sam", id, listener);
         // An ASSERT can't be used in a function that returns a value, so a failure is recorded
         // here and null is handed back. On success the scene holds the node, and the caller gets a
         // plain pointer.
@@ -116,6 +119,8 @@
     // Nodes are given this object's address. As a fixture member it lives until after TearDown,
     // longer than a local in a test body would.
     Recorder listener_;
+    // A second recorder, for tests that check which listener a call went to.
+    Recorder otherListener_;
 };
 
 using Log = std::vector<std::string>;
@@ -258,6 +263,42 @@
     step(1, kStep);
     EXPECT_EQ(listener_.log, Log({"event 7 Down 3"}));
     EXPECT_FALSE(node->addTimeEventAtSeconds("Nope", 1, 0.1f));
+}
+
+TEST_F(AnimNodeTest, NodesReportUnderTheirOwnIdsToTheirOwnListeners) {
+    sam::AnimNode* first = makeNode(1);
+    sam::AnimNode* second = makeNode(2);
+    sam::AnimNode* apart = makeNode(3, &otherListener_);
+    // The two nodes that share a recorder end in different steps, so the order of their lines
+    // does not depend on which node is updated first.
+    first->playSection("Down", false);
+    second->playSection("Up", false);
+    apart->playSection("Down", false);
+    step(4, kStep);
+    EXPECT_EQ(listener_.log, Log({"end 1 Down", "end 2 Up"}));
+    EXPECT_EQ(otherListener_.log, Log({"end 3 Down"}));
+}
+
+TEST_F(AnimNodeTest, ListenerCanBeChangedWhileASectionPlays) {
+    sam::AnimNode* node = makeNode();
+    ASSERT_TRUE(node->addTimeEvent("Up", 1, 0.5f));
+    node->playSection("Up", true);
+    step(2, kStep);
+    EXPECT_EQ(listener_.log, Log({"event 7 Up 1"}));
+    // The pass goes on from where it was, and its end goes to the new listener alone.
+    node->setListener(&otherListener_);
+    step(2, kStep);
+    EXPECT_EQ(otherListener_.log, Log({"end 7 Up"}));
+    EXPECT_EQ(listener_.log.size(), 1u);
+    // Without a listener a whole pass goes by unreported.
+    node->setListener(nullptr);
+    step(4, kStep);
+    EXPECT_EQ(node->getCurrentFrame(), 0);
+    EXPECT_EQ(otherListener_.log.size(), 1u);
+    // What fell due in the silent pass is not made up for: only the event of this pass arrives.
+    node->setListener(&listener_);
+    step(2, kStep);
+    EXPECT_EQ(listener_.log, Log({"event 7 Up 1", "event 7 Up 1"}));
 }
 
 TEST_F(AnimNodeTest, FlipMirrorsThePartsAboutTheAnchor) {
@@ -531,9 +572,8 @@
     EXPECT_EQ(sam::AnimNode::create(assets_ + "/Anim/noimage.sam", 1, nullptr), nullptr);
     EXPECT_TRUE(log.contains("the image " + assets_ + "/Anim/nowhere.png of part p.png"));
     // A node without a listener plays silently.
-    sam::AnimNode* quiet = sam::AnimNode::create(assets_ + "/Anim/a.sam", 1, nullptr);
+    sam::AnimNode* quiet = makeNode(1, nullptr);
     ASSERT_NE(quiet, nullptr);
-    scene_->addChild(quiet);
     quiet->addTimeEvent("Up", 1, 0.5f);
     quiet->playSection("Up", true);
     step(9, kStep);
